`Locale::fromName` is exercised with just one name, `xx_YY.NOPE`, whose expected metric flag and decimal separator equal the struct's defaults. A version that ignored the territory would still pass. Please cover known names too: the identifier and metric flag for "C", US, Liberian, Burmese, British and German names, and the point and comma for "C". The tests should also show that the answer depends on neither the environment nor an override in force, that an unknown name keeps the default grouping separator, and that reading a name leaves the process locale alone.

`Locale::fromName` is a public entry point of its own, next to `Locale::current()`. The header promises that it returns the locale of a name such as `de_DE.UTF-8`, and that unknown names keep the point and the comma. The test for it passes in `xx_YY.NOPE` and expects a decimal point, the identifier `xx_YY` and a true metric flag.

The weakness is in which values those are. In the header, `usesMetricSystem` defaults to true and `decimalSeparator` defaults to a point. An implementation that only cut off the codeset and left the rest of the struct untouched would satisfy all three expectations. The grouping separator, which the header promises for unknown names as well, is not checked there at all.

Take `en_US.UTF-8` as an example. If `fromName` wrongly returned a true metric flag for it, the unknown-name test would not notice, because YY is supposed to count as metric. With the table I have in mind, the same name must give the identifier `en_US` and a false flag, so that mistake fails at once. For `de_DE.UTF-8` the table expects `de_DE` and true, which catches the opposite mistake of answering false for every territory it knows.

I choose a small table of names with an expected identifier and flag, because the cases differ only in data and a loop keeps them easy to compare. It holds "C", the three non-metric territories US, LR and MM, and the metric territories GB and DE. `en_US` appears both with and without a codeset, since both spellings should end in the same identifier. Each expectation prints the name it was testing, so a failure points to its row.

A name passed in should be read as itself, whatever the environment says. If every case ran in a cleared environment, a mix-up between the two sources could go unseen for the metric names, because an empty environment also counts as metric. So each case sets `LC_ALL` to a name with the opposite flag: `en_US.UTF-8` when the case expects metric, and `de_DE.UTF-8` when it does not. For `en_GB.UTF-8`, a flag taken from the environment would then be false instead of the expected true. The `EnvironmentGuard` is created inside the loop, so every case is undone before the next one begins.

Separators need more care than the flag. The German separators probably come from the locale data installed on the machine, and the header says that unknown names fall back to the point and the comma. Expecting a comma as the decimal separator for `de_DE.UTF-8` could therefore pass on one machine and fail on another, so I leave that expectation out. "C" needs no installed data and is documented to go with "." and ",", so I check both separators for it, again with a German name in `LC_ALL`.

Overrides are the other source that could leak into the answer. The header says that `ScopedLocaleOverride` puts a locale in force for `Locale::current()`, which leaves `fromName` out of its reach. The nested override test is a convenient place to pin this down, because inside the inner block `current()` answers with `de_DE` and a decimal comma. Reading `en_LR` there must still give the identifier `en_LR`, a false metric flag and a decimal point. I use `en_LR` because it matches neither the German inner override nor the `en_US` locale that applies again once the inner block ends, so an answer borrowed from either would show in the identifier. The point is a safe expectation even where no Liberian locale is installed, since it is also the fallback.

The promise not to touch the process locale deserves the same treatment. The present test sets `LC_ALL` to `de_DE.UTF-8`, calls `current()` and compares the result of `setlocale` with `before`. That says nothing certain about a direct call to `fromName`, even if `current()` probably goes through it. I keep that comparison as it is and follow it with a `fromName` call and a second comparison. If only the direct call disturbs the process locale, only the second comparison fails.

There are two kinds of name I deliberately do not pin. For POSIX, the header settles the flag and the separators but not whether the identifier stays `POSIX` or becomes `C`. It also does not say what happens to a name with a modifier after an at sign. An expectation on either would be a guess about the implementation, so it belongs with a decision about the behaviour first.

Nothing outside the tests has to change, because every expectation follows from the header or from checks the tests already make. The comment at the top of the test file does need to follow, as it speaks only of the environment and the scoped overrides. It should also mention the locale of a name that is passed in, so that a reader knows this part is covered here as well.

@@ -1,5 +1,5 @@
-// The user's locale from the environment and the scoped overrides, without touching the
-// process locale.
+// The user's locale from the environment and the scoped overrides, and the locale of a name that
+// is passed in, without touching the process locale.
 #include "platform/foundation/locale.h"
 
 #include <clocale>
@@ -95,6 +95,45 @@
     }
 }
 
+// A locale name passed in directly, with the identifier and the flag expected from it.
+struct NameCase {
+    const char* name;
+    const char* identifier;
+    bool metric;
+};
+
+TEST(Locale, NamePassedInDecidesIdentifierAndMetricFlag) {
+    // The identifier keeps the language and the territory and loses the codeset.
+    const NameCase cases[] = {
+        {"C", "C", true},
+        {"en_US", "en_US", false},
+        {"en_US.UTF-8", "en_US", false},
+        {"en_LR", "en_LR", false},
+        {"my_MM.UTF-8", "my_MM", false},
+        {"en_GB.UTF-8", "en_GB", true},
+        {"de_DE.UTF-8", "de_DE", true},
+    };
+    for (const NameCase& c : cases) {
+        // The environment asks for the opposite flag, so an answer taken from there would show.
+        EnvironmentGuard env;
+        clearLocaleVariables(env);
+        env.set("LC_ALL", c.metric ? "en_US.UTF-8" : "de_DE.UTF-8");
+        platform::Locale locale = platform::Locale::fromName(c.name);
+        EXPECT_EQ(locale.identifier, c.identifier) << c.name;
+        EXPECT_EQ(locale.usesMetricSystem, c.metric) << c.name;
+    }
+}
+
+TEST(Locale, NameOfThePlainLocaleGivesPointAndComma) {
+    // The German name in the environment must not lend its separators to the name passed in.
+    EnvironmentGuard env;
+    clearLocaleVariables(env);
+    env.set("LC_ALL", "de_DE.UTF-8");
+    platform::Locale locale = platform::Locale::fromName("C");
+    EXPECT_EQ(locale.decimalSeparator, ".");
+    EXPECT_EQ(locale.groupingSeparator, ",");
+}
+
 TEST(Locale, PlainEnvironmentGivesPointAndComma) {
     EnvironmentGuard env;
     clearLocaleVariables(env);
@@ -109,6 +148,7 @@
     // codeset suffix, and the unknown territory YY counts as metric.
     platform::Locale locale = platform::Locale::fromName("xx_YY.NOPE");
     EXPECT_EQ(locale.decimalSeparator, ".");
+    EXPECT_EQ(locale.groupingSeparator, ",");
     EXPECT_EQ(locale.identifier, "xx_YY");
     EXPECT_TRUE(locale.usesMetricSystem);
 }
@@ -120,6 +160,9 @@
     EnvironmentGuard env;
     env.set("LC_ALL", "de_DE.UTF-8");
     (void)platform::Locale::current();
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    // Reading a name that is passed in must leave the process locale alone as well.
+    (void)platform::Locale::fromName("de_DE.UTF-8");
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
@@ -137,6 +180,11 @@
             platform::ScopedLocaleOverride inner(de);
             EXPECT_EQ(platform::Locale::current().decimalSeparator, ",");
             EXPECT_EQ(platform::Locale::current().identifier, "de_DE");
+            // An override is in force for current() only; a name passed in is still read as itself.
+            platform::Locale named = platform::Locale::fromName("en_LR");
+            EXPECT_EQ(named.identifier, "en_LR");
+            EXPECT_FALSE(named.usesMetricSystem);
+            EXPECT_EQ(named.decimalSeparator, ".");
         }
         EXPECT_EQ(platform::Locale::current().identifier, "en_US");
     }
